When the defeat popup cannot offer a level skip, the hidden skip button leaves a wide hole between the retry and main menu buttons, which looks like something failed to load. The remaining buttons should sit together. The popup that offers the skip must look as it does now.

The defeat popup places its three buttons at fixed offsets from the top of the content: retry at -200, skip at -284 and main menu at -368. When `CanSkipLevel()` is false, `OnViewReady` only deactivates the skip button. Nothing else reacts, so the menu button stays in the third slot. The skip is only offered from the second defeat on a level, so players meet the version with the hole routinely, on the first defeat.

I want the menu button to take the skip button's slot in that case. `OnViewReady` is the right place, because the decision needs the model, which the template does not have. Building the popup without a skip button is therefore no option there, and the view also exposes that button through an accessor. Spreading retry and menu around the middle would move two buttons and need new offsets, whereas reusing the skip offset keeps the existing spacing. That offset is then needed in two functions, so I give it one name, `SKIP_Y`, instead of repeating -284. The move uses the button's `RectTransform` and is passed over if the button or its rectangle is missing.

With `CanSkipLevel()` false, retry is at -200 and menu at -368 today, so their centres are 168 apart and, at the 68 height of `WIDE_BUTTON`, 100 units between them are empty. Afterwards the menu is at -284, the centres are 84 apart and the space between them is 16. With `CanSkipLevel()` true, the method returns before touching the menu button, which stays at -368 below an active skip button.

The spare room does not disappear; it ends up below the menu button, where it reads as a margin. I leave the popup's size alone. The comment about the empty space has to change, since it stops being true. A test should open the popup with both values of `CanSkipLevel()` and check the skip button's active flag and the menu button's anchored position: -284 without the skip, -368 with it.

@@ -43,6 +43,9 @@
 constexpr Vector2 WIDE_BUTTON{280, 68};
 constexpr Vector2 BAR_SIZE{340, 44};
 constexpr float ICON = 96;
+// The offset of the defeat popup's skip button, which the menu button takes over when no skip is
+// offered.
+constexpr float SKIP_Y = -284;
 
 // Makes a kit button and pins it to the top centre of the content, so y is an offset from the top
 // edge and negative values go down. Without a RectTransform the button stays where the kit put it.
@@ -209,7 +212,7 @@
   auto& progress = LevelsProgressView::Build(content, {0, -118}, BAR_SIZE);
   auto& retry = PlaceButton(content, "RetryLevelButton", kit::ButtonKind::Positive, "retry", -200);
   auto& skip =
-      PlaceButton(content, "SkipLevelButton", kit::ButtonKind::Ad, "skip_level_button", -284);
+      PlaceButton(content, "SkipLevelButton", kit::ButtonKind::Ad, "skip_level_button", SKIP_Y);
   // Adds the ad visuals to the skip button, the only one in this popup that is of the Ad kind.
   ui::AdButtonVisuals::Attach(skip);
   auto& menu = PlaceButton(content, "MainMenuButton", kit::ButtonKind::Neutral, "main_menu", -368);
@@ -227,9 +230,15 @@
   if (!model) return;
   // No end callback is registered, since nothing in this popup waits for the bar to finish.
   LinkProgress(model->GetLevelsProgressModel(), _levelsProgressView.Get());
-  // Decided once, when the view becomes ready. The buttons have fixed offsets, so hiding this one
-  // at -284 leaves its space empty between retry at -200 and the menu at -368.
-  if (auto* skip = _skipLevelButton.Get()) skip->Object().SetActive(model->CanSkipLevel());
+  // Decided once, when the view becomes ready.
+  const bool canSkip = model->CanSkipLevel();
+  if (auto* skip = _skipLevelButton.Get()) skip->Object().SetActive(canSkip);
+  if (canSkip) return;
+  // The buttons have fixed offsets, so the menu button moves up into the hidden button's place;
+  // otherwise a hole would stay between it and the retry button.
+  if (auto* menu = _mainMenuButton.Get())
+    if (auto* rect = menu->Object().GetComponent<engine::ui::RectTransform>())
+      rect->SetAnchoredPosition({0, SKIP_Y});
 }
 
 // Works like the victory popup: three weak handlers, connected on opening and kept in members so
